The end-to-end checks of `easel --batch` say little about jobs that make no label. No case covers a job cancelled with `--cancel`, an input that is missing or cut short, or a name or artboard the drawing lacks. A script depends on the exit code, on no JSON line claiming a commit, and on an earlier result at the output path staying as it was, so these endings need cases. Please also check that a committed job leaves a non-empty file, that Easel's own failure line names the output and a reason, and that the refused same-file run claims no label.

The opening comment states what this suite promises to a script: JSON lines only on standard output, and a last line that never claims a success whose result is not there. The tests behind it look mostly at jobs in which the companion commits. The endings where no label is ever made are just as much part of the contract, because a batch script meets them whenever an operator mistypes a name or a drawing goes missing.

`batch.h` already fixes what should happen there. `kExitNotCommitted` is 1 and covers a job that ran but was cancelled or refused. `kExitInput` is 3 and covers an input that cannot be read, or one that lacks the art or artboard asked for. Both are documented results of the program, so I can pin them without asking the program for anything new. This is purely a matter of adding cases and sharpening a few that exist.

The exit code alone is not enough. A nightly script usually writes to the same output path again and again, so when a job fails, the file of the previous run is often still there. If a failed run truncated or replaced that file, the script would lose a good label. I therefore put a small recognisable file, `kEarlierResult`, at `out.svg` before each new failing job and compare its bytes afterwards. Checking only that no file exists would miss this, because it starts from an empty path.

Reading a file back takes an open, a check of the open and a `readAll`, and I need that in several tests. A `contentOf` member in the `EaselAnswer` fixture, beside `job`, keeps it to one call. It uses `EXPECT_TRUE` on the open rather than `ASSERT_TRUE`, because a function that returns a `QByteArray` cannot use a fatal assertion. If the open fails, the test still fails, and the later comparison merely works with empty bytes.

The standard output of a failed run needs some care. `expectOnlyJsonLines` walks over `r.lines()`, and `EaselRun::lines` trims the output and splits it at newlines. For empty output that gives a list of one empty line, and `QJsonDocument::fromJson` of an empty line is not an object. So the present helper fails on a run that says nothing on standard output, which is right for a committed job but wrong for one that stops before the plug-in starts.

I could teach `expectOnlyJsonLines` to skip empty lines, but that would loosen the check for the committed jobs that already use it: a successful run that prints nothing would then pass. Instead I add `expectNoLabelClaimed`, which returns early when the trimmed output is empty, and otherwise first calls `expectOnlyJsonLines` and then requires that no line has a true `committed`. The strict helper stays as it is for the jobs that must answer.

Looking at every line, not just the last, is deliberate. `batch.h` allows Easel to end with a line of its own below the companion's answer, and such a line carries no `committed` key. If I read only `answer()`, a wrong claim one line higher would slip through. For a cancelled job and for an unusable input, no line has any business saying that a label was committed, so the stronger check is the right one.

Take a cancelled job as an example. `job(path("out.svg"))` with `--cancel` added should exit with 1. If the companion answers with an object whose `committed` is false, `toBool()` gives false and the helper is satisfied; if Easel adds a line with `written` false, that line has no `committed`, and `toBool()` on the missing value is false as well. A line with `"committed":true` fails the test and is printed. I do not fix the number of lines here, because the header leaves some room about Easel's own line after a cancelled job.

The second example is a job on `cup.svg` with `--artboard 7`. According to the comment in `svg.h`, a drawing without Inkscape pages has its page as the one artboard, and the drawing that the fixture writes probably has no others, so the seventh does not exist and the exit code is 3. Whether standard output is empty or holds a `written` line, the helper accepts it, and `out.svg` must still hold exactly the bytes of `kEarlierResult`. Today no case runs that command, so a regression to some other exit code would go unnoticed.

For the unusable inputs I use a parameterised suite with four rows: a missing file, a drawing cut short, a name that no art has, and an artboard that does not exist. The four share the same expectations and differ only in the input and the choice of art, so separate tests would just repeat each other. `tessaly::test::caseName` turns each row's name into a readable test name. The cut-short drawing is the first 200 bytes of `kDrawing`, which end inside the root element, and `svg.h` lists cut short XML among what the reader refuses.

In these four cases I also expect `easel: ` in standard error, since `batch.h` says that Easel's messages begin that way. I do not check the wording after it, because the text of a message is not a contract with scripts, and tying a test to it would make harmless rewording costly. For the cancelled job I leave that check out, because the header does not promise a message for a job that the user simply gave up.

Two existing tests have gaps that belong to the same purpose. The job with `--cut-line` checks that the last line says `committed`, but not that the result is there, which is half of the promise in the opening comment. A check that `contentOf("out.svg")` is not empty closes that. In the test of Easel's own last line, `written`, `exit` and the absence of `committed` are checked, while the documented `output` and `error` fields are not.

For `output` I only require that the value ends with `out.svg`, so the check does not depend on how the path is spelled in front of the file name. For `error` I require text that is not empty, for the same reason that I leave the messages on standard error free. A script that logs the line then has a file and a reason to show, and that is what the two fields are for.

The same-file test gets one more line: the refused run must not claim a label either. That run exits with a usage error and probably prints nothing on standard output, which is exactly the case that the early return in `expectNoLabelClaimed` exists for. Finally, the opening comment should mention the new promise about earlier results, so that it keeps describing what the suite covers. I leave out diameters that no cone can have, because choosing figures that surely give `kExitCone` would need a closer look at the geometry.

@@ -1,6 +1,7 @@
 // What `easel --batch` tells a script: standard output holds JSON lines only, its last line
-// never claims a success whose result is not there, the input is not overwritten by mistake,
-// and a label that exactly fits its cup is no overlap.
+// never claims a success whose result is not there, a job that makes no label says so and
+// leaves an earlier result alone, the input is not overwritten by mistake, and a label that
+// exactly fits its cup is no overlap.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
 </svg>
 )svg";
 
+// What a run before this one left at the output's path.
+constexpr char kEarlierResult[] = "<!-- the label of an earlier run -->\n";
+
 class EaselAnswer : public EaselProgram {
 protected:
     void SetUp() override {
         EaselProgram::SetUp();
         writeFile("cup.svg", kDrawing);
     }
+    QByteArray contentOf(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     QStringList job(const QString& output) const {
         // The 100 mm label overlaps itself on this cup (94.25 mm round at the top).
         return QStringList{"--batch", path("cup.svg"), "--select", "box"} +
@@ -47,6 +56,18 @@
 void expectOnlyJsonLines(const EaselRun& r) {
     for (const QByteArray& line : r.lines())
         EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+}
+
+// For a run that made no label: standard output may be empty, but what it holds is JSON lines,
+// and none of them, the last or one above it, says that a label was committed.
+void expectNoLabelClaimed(const EaselRun& r) {
+    if (r.out.trimmed().isEmpty())
+        return;
+    expectOnlyJsonLines(r);
+    for (const QByteArray& line : r.lines()) {
+        EXPECT_FALSE(QJsonDocument::fromJson(line).object().value("committed").toBool())
+            << line.toStdString();
+    }
 }
 
 TEST_F(EaselAnswer, StandardOutputHoldsOnlyJsonLines) {
@@ -57,6 +78,7 @@
     expectOnlyJsonLines(r);
     EXPECT_TRUE(r.answer().value("committed").toBool()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("Waiting for connect...")) << r.err.toStdString();
+    EXPECT_FALSE(contentOf("out.svg").isEmpty()) << "the result the answer speaks of";
 }
 
 // A committed job whose result is not written ends with Easel's own line; the companion's
@@ -83,6 +105,9 @@
         EXPECT_EQ(last.value("written"), QJsonValue(false)) << r.out.toStdString();
         EXPECT_EQ(last.value("exit").toInt(), c.exitCode);
         EXPECT_FALSE(last.contains("committed"));
+        // Which file is missing, and why, for a script to pass on.
+        EXPECT_TRUE(last.value("output").toString().endsWith("out.svg")) << r.out.toStdString();
+        EXPECT_FALSE(last.value("error").toString().isEmpty()) << r.out.toStdString();
         const QList<QByteArray> lines = r.lines();
         ASSERT_GE(lines.size(), 2);
         EXPECT_TRUE(
@@ -92,6 +117,17 @@
     }
 }
 
+// A job given up in the companion is no success, and what an earlier run wrote stays.
+TEST_F(EaselAnswer, ACancelledJobClaimsNoLabelAndKeepsAnEarlierResult) {
+    writeFile("out.svg", kEarlierResult);
+    const EaselRun r = run(job(path("out.svg")) + QStringList{"--cancel"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, easel::kExitNotCommitted) << r.err.toStdString();
+    expectNoLabelClaimed(r);
+    EXPECT_EQ(contentOf("out.svg"), QByteArray(kEarlierResult));
+    EXPECT_EQ(contentOf("cup.svg"), QByteArray(kDrawing));
+}
+
 // Made to measure: as wide as the circumference it is fitted to, so neither the plug-in nor
 // Easel's print step calls it an overlap, and --strict lets it through.
 TEST_F(EaselAnswer, ALabelThatExactlyFitsIsNoOverlap) {
@@ -104,6 +140,37 @@
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("overlaps"), QJsonValue(false));
 }
+
+struct UnusableInputCase {
+    std::string name;
+    QString input;       // in the test's folder; "broken.svg" is the drawing cut short
+    QStringList choice;  // the art or the artboard asked for
+};
+
+class EaselUnusableInput : public EaselAnswer,
+                           public ::testing::WithParamInterface<UnusableInputCase> {};
+
+TEST_P(EaselUnusableInput, ClaimsNoLabelAndKeepsAnEarlierResult) {
+    writeFile("broken.svg", QByteArray(kDrawing).left(200));
+    writeFile("out.svg", kEarlierResult);
+    const QStringList arguments =
+        QStringList{"--batch", path(GetParam().input)} + GetParam().choice +
+        QStringList{"--top", "80mm", "--bottom", "60mm", "--output", path("out.svg")};
+    const EaselRun r = run(arguments);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, easel::kExitInput) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("easel: ")) << r.err.toStdString();
+    expectNoLabelClaimed(r);
+    EXPECT_EQ(contentOf("out.svg"), QByteArray(kEarlierResult));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EaselUnusableInput,
+    ::testing::Values(UnusableInputCase{"missing file", "missing.svg", {"--select", "box"}},
+                      UnusableInputCase{"cut short", "broken.svg", {"--select", "box"}},
+                      UnusableInputCase{"unknown name", "cup.svg", {"--select", "nobody"}},
+                      UnusableInputCase{"unknown artboard", "cup.svg", {"--artboard", "7"}}),
+    tessaly::test::caseName);
 
 struct SameFileCase {
     std::string name;
@@ -127,6 +194,7 @@
     ASSERT_TRUE(refused.finished);
     EXPECT_EQ(refused.exitCode, easel::kExitUsage) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("--in-place")) << refused.err.toStdString();
+    expectNoLabelClaimed(refused);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), before);
     original.close();
